The play table spells out its notices about people separately in each handler. The nickname(username) form and the watcher form with 旁观 are repeated as format strings for entering, leaving and a failed start, and so are the steps that send a line to the system text. A change to how a person is named therefore has to be made in several handlers and can easily miss one. Please give each of these two name forms, and the sending of a coloured line, a single definition. Every text, colour and lookup must stay as it is today.

Four handlers in this file turn a person record into a sentence for the user. OnPersonState announces someone entering the table, OnStartFailure explains whose absence ends the game, and Arrived and Left announce watchers and referees. Each one writes its own format string, and three of them also fetch DefaultTextFormat, perhaps set m_crColor, and call ShowSystemText.

The format strings share more than they differ. The form "%s(%s)" with nickname and username occurs in OnPersonState and twice in OnStartFailure, and only the words after it change. The watcher form occurs in two variants, with and without the watched player's nickname, and both variants are written once in Arrived and once in Left. If the table ever names people differently, seven Format calls need the same correction, and missing one would give an inconsistent notice without any compiler error.

The natural split is between who the sentence is about and what happened. PersonText takes a record and the trailing words, and WatcherText does the same for a watcher. The trailing words go in as a %s argument and are not joined to the format string, so the format stays a literal and a percent sign in an event text could do no harm. It also means I rely only on CString::Format, which these handlers already use, and need no concatenation.

WatcherText has to find the player being watched, and here the two handlers really do differ. Arrived looks at MyDesk(), while Left looks at the desk stored in the leaving person's own record. These are probably the same desk in most cases, but double style pairs two desks, so I do not want to assume it. The desk number is therefore a parameter, and each handler passes the value it uses now. The seat and vyn::kPlayingStatus are common to both, so they belong inside the helper.

The third helper, Announce, covers the sending. It builds the default format, sets the colour and calls ShowSystemText. The colour parameter defaults to the one in DefaultTextFormat, so a caller without a special colour gets the same format as before. Arrived for a watcher and OnPersonState use that default. Referee lines pass kRefereeColor, and a leaving watcher passes kWatcherLeftColor.

I considered making these private members, which would save the desk argument. That would mean declaring them in the class header for the sake of a purely internal tidy-up. FindPersonAtDesk and ShowSystemText are public virtual functions of CVynPokeFeltDeskImp, so free functions in the unnamed namespace can take the desk by reference and still reach the game layer's overrides. I also considered one function covering both arrival and departure with a flag, but Left has to remove the list row before the announcement and take the record off the store after it, so merging the handlers would only hide that order behind conditions.

OnStartFailure needs slightly different treatment, because its text goes to ShowMessageDialog and not to the system text. It has four outcomes from two independent questions: whether the cause is -1, and whether the id is known. Today these are nested branches. I start from the anonymous wording for the cause and replace it with the named wording when FindPersonById returns a record. The lookup still happens once, and the closing flag and the dialog after it are unaffected.

Take a watcher with nickname east and username e01 who leaves while north plays at the same desk and seat. The present Left produces "east(e01[旁观<north>])离开了" in colour 0x8000. With the helpers, WatcherText finds north, formats the same four parts and returns the same string, and Announce receives kWatcherLeftColor, which is that same 0x8000. If nobody is playing at that seat, both forms give "east(e01[旁观])离开了" in the same colour.

For a failed start with cause -1 and the same known person, the present branch gives "east(e01) 退出,结束游戏". The new lines first hold "在启动过程中,某个用户退出,结束游戏" and then overwrite it with exactly that named sentence, including the space before 退出. With cause 0 and an unknown id, both give "在一定时间内，某个用户没连接上来,结束游戏". The mixed full-width and plain commas in these texts look accidental, but users see them today, so I copy them character for character.

A few details need care. Announce takes a const char*, and the CString returned by PersonText or WatcherText is a temporary. It lives until the end of the full expression containing the call, so the pointer is valid for the whole of ShowSystemText. An implementation that stored the pointer would already be broken, since the present text variable is a local as well. The referee branches must not look up a watched player, and they do not, because WatcherText is called only in the other branch.

The conditions around the announcements also stay where they are. OnPersonState still skips states 3 and 5 and unknown ids, and Arrived still returns early for a null record. In Left the announcement still comes before GetPersonList().Remove(id), so the person lookup for the watched player runs against the same store contents as now.

Tests should pin the exact strings and colours, since those are what this work could damage. Useful cases are a watcher arriving and leaving with and without a playing person at the seat, a referee arriving and leaving in colour 128, and the four start-failure wordings. One further case is worth having: a leaving watcher whose record carries a different desk from mine, with players at the same seat of both desks. It should name the player at the watcher's desk, which guards the one difference between Arrived and Left that a careless merge would lose.

@@ -30,6 +30,32 @@
 // least until the call returns.
 LONG_PTR Ptr(const void* p) {
     return reinterpret_cast<LONG_PTR>(p);
+}
+
+// A sentence about a person: nickname, user name in brackets, then what happened.
+CString PersonText(const PersonRecord& p, const char* event) {
+    CString text;
+    text.Format("%s(%s)%s", p.nickname, p.username, event);
+    return text;
+}
+
+// The same for a watcher, naming the player at his seat of the given desk when there is one. The
+// desk is the caller's choice: arrivals are looked up at my desk, departures at the watcher's own.
+CString WatcherText(CVynPokeFeltDeskImp& desk, short deskno, const PersonRecord& p, const char* event) {
+    CString text;
+    if (PersonRecord* player = desk.FindPersonAtDesk(deskno, p.seatno, vyn::kPlayingStatus))
+        text.Format("%s(%s[旁观<%s>])%s", p.nickname, p.username, player->nickname, event);
+    else
+        text.Format("%s(%s[旁观])%s", p.nickname, p.username, event);
+    return text;
+}
+
+// One line of system text in the default format, with its own colour where the caller gives one.
+void Announce(CVynPokeFeltDeskImp& desk, const char* text,
+              COLORREF color = DefaultTextFormat().m_crColor) {
+    TextFormat format = DefaultTextFormat();
+    format.m_crColor = color;
+    desk.ShowSystemText(&format, text);
 }
 
 // Posting instead of sending lets the current message handler finish before the main window starts
@@ -279,12 +305,8 @@
         }
     }
     // States 3 and 5 are not announced, nor is an id that the lookup does not find.
-    if (PersonRecord* p = FindPersonById(LONG(id)); p && newState != 3 && newState != 5) {
-        CString text;
-        text.Format("%s(%s)进入牌桌", p->nickname, p->username);
-        TextFormat format = DefaultTextFormat();
-        ShowSystemText(&format, text);
-    }
+    if (PersonRecord* p = FindPersonById(LONG(id)); p && newState != 3 && newState != 5)
+        Announce(*this, PersonText(*p, "进入牌桌"));
     if (mine) g_bIsPlayer = newState == 1 || newState == 2 ? 1 : 0;
 }
 
@@ -295,21 +317,13 @@
         OnServerNotice(noticeCode);
         return;
     }
-    CString text;
-    PersonRecord* p = FindPersonById(LONG(id));
     // Cause -1 means the user quit during the start; any other value is reported as a user who did
-    // not connect in time. The wording without a name covers an unknown id.
-    if (cause == -1) {
-        if (p)
-            text.Format("%s(%s) 退出,结束游戏", p->nickname, p->username);
-        else
-            text = "在启动过程中,某个用户退出,结束游戏";
-    } else {
-        if (p)
-            text.Format("%s(%s) 没连接上来,结束游戏", p->nickname, p->username);
-        else
-            text = "在一定时间内，某个用户没连接上来,结束游戏";
-    }
+    // not connect in time. The wording without a name stays for an unknown id.
+    const bool quit = cause == -1;
+    CString text(quit ? "在启动过程中,某个用户退出,结束游戏"
+                      : "在一定时间内，某个用户没连接上来,结束游戏");
+    if (PersonRecord* p = FindPersonById(LONG(id)))
+        text = PersonText(*p, quit ? " 退出,结束游戏" : " 没连接上来,结束游戏");
     // Set before the notice, so code that runs while it is shown already sees the game as ending.
     m_bClosing = 1;
     ShowMessageDialog(text);
@@ -346,17 +360,10 @@
 void CVynPokeFeltDeskImp::Arrived(PersonRecord* p, bool referee) {
     if (!p) return; // already listed
     if (m_pPersonList) m_pPersonList->AddPersonItem(p);
-    TextFormat format = DefaultTextFormat();
-    CString text;
-    if (referee) {
-        format.m_crColor = kRefereeColor;
-        text = "裁判进入牌桌";
-    } else if (PersonRecord* player = FindPersonAtDesk(MyDesk(), p->seatno, vyn::kPlayingStatus)) {
-        text.Format("%s(%s[旁观<%s>])进入牌桌", p->nickname, p->username, player->nickname);
-    } else {
-        text.Format("%s(%s[旁观])进入牌桌", p->nickname, p->username);
-    }
-    ShowSystemText(&format, text);
+    if (referee)
+        Announce(*this, "裁判进入牌桌", kRefereeColor);
+    else
+        Announce(*this, WatcherText(*this, MyDesk(), *p, "进入牌桌"));
 }
 
 void CVynPokeFeltDeskImp::OnWatcherEntered(const PlayerInfoRecord& record) {
@@ -383,19 +390,10 @@
     if (!p) return;
     // The visible list drops the row while the record is still in the store.
     if (m_pPersonList) m_pPersonList->RemovePersonItem(p);
-    TextFormat format = DefaultTextFormat();
-    CString text;
-    if (referee) {
-        format.m_crColor = kRefereeColor;
-        text = "裁判离开了";
-    } else {
-        format.m_crColor = kWatcherLeftColor;
-        if (PersonRecord* player = FindPersonAtDesk(p->deskno, p->seatno, vyn::kPlayingStatus))
-            text.Format("%s(%s[旁观<%s>])离开了", p->nickname, p->username, player->nickname);
-        else
-            text.Format("%s(%s[旁观])离开了", p->nickname, p->username);
-    }
-    ShowSystemText(&format, text);
+    if (referee)
+        Announce(*this, "裁判离开了", kRefereeColor);
+    else
+        Announce(*this, WatcherText(*this, p->deskno, *p, "离开了"), kWatcherLeftColor);
     // Off the list, but the record lives on: the controls may still hold it.
     GetPersonList().Remove(id);
 }
